The time limit of a state wait counts only the pauses between polls. The time that each report read takes, and any late wake-up, is left out, so on a slow bus a wait can run well past the milliseconds its caller gave, including a touch wait that the caller bounds. Make that limit cover the time that really passes, while a token that meets the condition still succeeds.

`wait_for_state` keeps its time in `slept`, which grows by `sleep` just before each `sleep_ms` call and by nothing else. The bound test `max_time_ms <= slept` therefore compares the caller's limit with the sum of the requested pauses. The `read_report` call in every round takes real time too, and a sleep may return late, but neither is counted. The early polls are only a few milliseconds apart, so a slow transfer can easily take longer than the pause before it.

Take `max_time_ms` 100, a token that never meets the condition and asks for no touch, and reads of 20 ms each, assuming `ZM_POLL_MAX_SLEEP_MS` is at least 64. Today the pauses are 1, 2, 4, 8, 16, 32 and 64, so the loop ends after seven polls with `slept` at 127, while about 267 ms have passed. With elapsed time counted, the total after each poll is 21, 43, 67, 95 and 131, so the wait fails with `ZM_ERR_TIMEOUT` after the fifth poll. It still overshoots, because an ordinary wait does not shorten its last pause, but the transfers no longer add up unnoticed.

The caller-bounded touch wait gains the most. With the same reads, a touch first seen at the first poll and `wait_ms` 50, the limit today becomes 51 in summed pauses, and the wait ends about 150 ms after the request. Starting from the elapsed 21, the limit becomes 71, the last pause is cut to 4 ms and the wait ends at 91. Only the final read lies past the bound, so the comment there should speak of the sleep and not of the whole wait.

The library already has `now_ms`, a monotonic clock meant for the bounds of waits, so I take the start time from it and refresh the total after each successful read. I considered computing a deadline once, but the touch extension and the shortened pause both work on 32-bit durations, and keeping a duration leaves that arithmetic as it is. The total is the larger of the clock's figure and the pauses counted so far, so the loop still ends if the clock does not advance. It is also clamped to 32 bits, since a limit near 2^32 must not wrap. Refreshing before the bound test matters as well: whenever the loop continues, the total is below `max_time_ms`, so the subtraction that shortens a pause cannot underflow.

The condition is still tested before the bound, so a report that arrives late but meets it returns 1, and a wait that has a non-zero limit and is not cancelled always polls at least once. Under a sleep hook `now_ms` is the sum of the hook's sleeps, so poll counts and summed sleeps stay the same there. For the same reason a hooked test cannot show the new behaviour. That needs real sleeps and a stand-in device whose reads are delayed, checking that a never-ready token times out after fewer polls, and that a ready state on a late read still succeeds.

@@ -43,6 +43,16 @@
 uint32_t saturating_add(uint32_t a, uint32_t b) {
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max()
                                                         : a + b;
+}
+
+// The milliseconds a wait begun at start_ms has taken: what the clock says,
+// report transfers and late wake-ups included, but never less than the
+// counted ones, so that a wait ends even if the clock does not advance.
+uint32_t waited_since(uint64_t start_ms, uint32_t counted) {
+    const uint64_t passed = zm::now_ms() - start_ms;
+    const uint64_t waited = std::max(passed, uint64_t{counted});
+    const uint64_t most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(waited, most));
 }
 
 // A touch wait that ran out: the caller who bounded it gets the token back
@@ -77,14 +87,15 @@
                    uint8_t *last_report) {
     if (max_time_ms == 0) return fail(ZM_ERR_TIMEOUT);
 
+    const uint64_t start = now_ms();
     uint32_t sleep = 1;
-    uint32_t slept = 0;
+    uint32_t waited = 0;
     bool extended = false;
     Report report;
     for (;;) {
-        // A touch wait the caller bounds ends on its bound, not past it.
-        if (extended && touch.from_request) sleep = std::min(sleep, max_time_ms - slept);
-        slept = saturating_add(slept, sleep);  // a limit near 2^32 must still end
+        // A touch wait the caller bounds sleeps up to its bound, not past it.
+        if (extended && touch.from_request) sleep = std::min(sleep, max_time_ms - waited);
+        waited = saturating_add(waited, sleep);  // a limit near 2^32 must still end
         if (!sleep_ms(sleep)) {
             // Asked to stop: the token leaves the exchange, as on a refused touch.
             (void)zm_force_key_update(key);
@@ -93,6 +104,9 @@
         sleep = std::min(sleep * 2, static_cast<uint32_t>(ZM_POLL_MAX_SLEEP_MS));
 
         if (!::read_report(key, report)) return 0;
+        // The bound covers the transfer too. Brought up to date before the
+        // bound is tested, so a wait that goes on always has time left.
+        waited = waited_since(start, waited);
         if (last_report != nullptr) std::memcpy(last_report, report.data(), report.size());
 
         const uint8_t state = report[kStateByte];
@@ -106,13 +120,13 @@
             }
             if (!extended) {
                 const uint32_t more = std::min(touch.wait_ms, ZM_TOUCH_EXTENSION_MS);
-                max_time_ms = saturating_add(touch.from_request ? slept : max_time_ms, more);
+                max_time_ms = saturating_add(touch.from_request ? waited : max_time_ms, more);
                 extended = true;
             }
         } else if (extended) {
             return touch_timeout(key, touch);  // the touch wait ended without the state
         }
-        if (max_time_ms <= slept)
+        if (max_time_ms <= waited)
             return extended ? touch_timeout(key, touch) : fail(ZM_ERR_TIMEOUT);
     }
 }
